The transport benchmark measures a session only while a single kind of traffic is on it. Throughput and round trips both run on channel 1, so nothing shows how long a control message takes while video is streaming over the same session, although carrying both at once is what a session is for.

Please add a control-message round trip, measured with no video, beside 2.5 KB video writes and beside 64 KB video writes. Compare it with raw TCP, where control has its own connection, and report the video rate reached meanwhile. Existing benchmark names and targets must stay as they are.

Today both `Route::Send` and `Route::Receive` take only a side, a buffer and a size. `SessionRoute` fills in channel 1 for every `PPPP_Write` and `PPPP_Read`, and `RawRoute` has one socket pair. The benchmark can therefore measure a video stream, or a video write echoed back, but never two kinds of traffic at once. A session carries eight channels, with 0 for control and 1 for video, and no measurement here touches more than one of them.

That leaves out the cost that multiplexing most likely adds. On a session, a control reply from the device enters the same queue and the same TCP stream as the video going to the viewer. Any video bytes already queued or held by the kernel have to leave first. An idle round trip cannot show this, because nothing is ahead of the message.

The raw side needs a fair counterpart. Pushing control and video through one raw socket would require framing and a demultiplexer in the benchmark, and the baseline would then be a small transport of its own. A program without sessions would more naturally open a second connection, so I give `RawRoute` one connection per channel. The existing code that opens a connection becomes `OpenConnection`, working on the pair it is handed, and `Open` calls it once for control and once for video. The extra connection stays idle during the older benchmarks, which keep using the video one.

Both routes then take a channel argument. I prefer that to a separate control route class, because `Peer` and `StopPeer` need only one more parameter and the same measuring code serves both routes. The constants `kControl` and `kVideo` have the values 0 and 1, matching the channel numbers of the API, so they can be passed to `PPPP_Write` and `PPPP_Read` directly and also index the raw socket pairs.

The session's `Send` needs one real decision. It currently waits with `PPPP_Wait_Buffer(h[side], 0, 10000)` until nothing is queued, which imitates a blocking send for bulk data. If a control message waited the same way, the echo thread would compete with the video writer for each moment of an empty queue, and the result would mostly describe that race. `PPPP_Write` does not block and refuses only when the session's send queue is full, which by default means 1024 KiB. The video writer waits for an empty queue before each write, so the queue stays far below that limit. Control therefore writes at once, and only video waits.

The video load runs from side 0 to side 1, from device to viewer. The control message starts at side 1, and `Peer` echoes it from side 0, so the reply shares its direction with the video. That is the direction that matters, since the request travels against the stream and probably meets little traffic.

The load needs two threads, one writing and one reading. The reader is essential: the session stops receiving once a channel holds too many unread bytes, 256 KiB by default, so unread video would hold back control as well. With the reader draining channel 1 and the benchmark thread reading channel 0, each channel has one reader at the viewer, which is the use the API intends.

`VideoLoad` returns from its constructor only after the first video message has arrived or something has failed. Without that wait, the first round trips of each run could be measured on an idle connection and pull the median down. To stop, it sets a flag, and the writer then sends one last message beginning with 0xFF, the same end marker that `Peer` already uses. The reader consumes everything up to that marker, so no video bytes are left in the stream for the next benchmark to misread.

A short control round trip is no achievement if the video stalled to allow it. The reader therefore counts the bytes it receives, and the benchmark reports them as the counter `video_bytes_per_second`, using the library's rate flag. The count also covers the start and stop of the echo thread, which lie just outside the timed loop. That makes the rate slightly high, but the error should be negligible once a run has settled on its final iteration count.

The timing loop, the sorting and the two percentile counters are the same for a video write and a control message, so I move them into `MeasureRoundTrips`, which takes the channel, the size and the key for `g_medianRttUs`. `BM_RoundTrip` becomes a thin caller that still passes the video channel and still builds keys such as "session/2560". The added one-way latency printed at the end looks up exactly those keys, so that report and its 50 us target keep working. The control medians get their own keys, such as "session/control/65536", and cannot overwrite the old ones.

Two inputs show the difference. With 2560, `BM_SessionRoundTrip` sends 2560 bytes on channel 1 and waits for them to come back, with no other thread writing except the one that echoes them, both today and afterwards. With 65536, the new `BM_SessionControlRoundTrip` keeps a stream of 65536-byte writes running on channel 1 while 64-byte messages go there and back on channel 0. With 0, it starts no video at all and times the same 64 bytes alone. The value of 0 matters because it separates the plain cost of a small message from the delay caused by the load.

Failures need a defined outcome too. If the video writer or reader fails, `failed` is set, the constructor's wait ends, and `Stop` returns false, after which the benchmark is marked with "video failed". A session read gives up after 10000 ms, so the threads can be joined even if the session stalls. On the raw connection, a broken socket should end both `send` and `recv`.

I set no target on the new ratios. The raw baseline has a separate connection for control, so a session under 64 KB writes will probably be slower by construction, and I have no basis yet for saying how much is acceptable. The ratios and the closing lines with both medians give a maintainer the numbers from which to choose a limit later.

To check this, a run should list the control benchmarks for both routes at 0, 2560 and 65536, and each new ratio should find both of its names, since a misspelt name would lose the comparison. A filtered run with only one of the two routes should skip the closing control lines, as both medians are required there. The older benchmarks should still appear under the same names, and running them after the control ones would confirm that the video stream is left clean.

@@ -1,6 +1,7 @@
 // What a session costs beside a raw TCP connection, both over loopback in the
 // same run: throughput of a stream of writes (2.5 KB, a typical video frame,
-// and 64 KB, a key frame), and the round trip of one such write echoed back.
+// and 64 KB, a key frame), the round trip of one such write echoed back, and
+// that of a small control message while such writes stream beside it.
 //
 // Throughput: the writer writes as fast as it may, and like a blocking send
 // on the raw socket, a session's writer first waits (PPPP_Wait_Buffer) until
@@ -8,6 +9,10 @@
 // thread takes whole messages; the time covers delivery of all.
 // Latency: one message there and back; the median round trip is reported as
 // a counter (median_rtt_us) and, at the end, as the added one-way latency.
+// Control beside video: the message goes from the viewer to the device and back
+// on channel 0 while the device streams video on channel 1 as fast as it may.
+// The raw route has a connection for each of the two, as a program without
+// sessions would; the difference is what sharing one connection costs.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -33,18 +38,25 @@
 
 // ---- the two routes behind one interface -----------------------------------
 
+// The channels in use, numbered as the session numbers them.
+constexpr int kControl = 0;
+constexpr int kVideo = 1;
+constexpr int kChannels = 2;
+
+constexpr int kControlSize = 64;  // bytes of a control message
+
 struct Route {
     virtual ~Route() = default;
     // Whole message or false.
-    virtual bool Send(int side, const char* data, int size) = 0;
-    virtual bool Receive(int side, char* data, int size) = 0;
+    virtual bool Send(int side, int channel, const char* data, int size) = 0;
+    virtual bool Receive(int side, int channel, char* data, int size) = 0;
 };
 
 struct RawRoute final : Route {
-    int fd[2] = {-1, -1};
+    int fds[kChannels][2] = {{-1, -1}, {-1, -1}};  // a connection per channel
     // sendBuffer > 0: the same kernel send buffer as a session's, to tell what
     // the cap itself costs from what the session costs.
-    bool Open(int sendBuffer = 0) {
+    static bool OpenConnection(int (&fd)[2], int sendBuffer) {
         const int server = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -64,11 +76,14 @@
         }
         return fd[0] >= 0;
     }
-    bool Send(int side, const char* data, int size) override {
-        return ::send(fd[side], data, static_cast<size_t>(size), MSG_NOSIGNAL) == size;
-    }
-    bool Receive(int side, char* data, int size) override {
-        return ::recv(fd[side], data, static_cast<size_t>(size), MSG_WAITALL) == size;
+    bool Open(int sendBuffer = 0) {
+        return OpenConnection(fds[kControl], sendBuffer) && OpenConnection(fds[kVideo], sendBuffer);
+    }
+    bool Send(int side, int channel, const char* data, int size) override {
+        return ::send(fds[channel][side], data, static_cast<size_t>(size), MSG_NOSIGNAL) == size;
+    }
+    bool Receive(int side, int channel, char* data, int size) override {
+        return ::recv(fds[channel][side], data, static_cast<size_t>(size), MSG_WAITALL) == size;
     }
 };
 
@@ -81,12 +96,15 @@
         device.join();
         return h[0] > 0 && h[1] > 0;
     }
-    bool Send(int side, const char* data, int size) override {
-        return PPPP_Wait_Buffer(h[side], 0, 10000) == PPPP_OK && PPPP_Write(h[side], 1, data, size) == size;
-    }
-    bool Receive(int side, char* data, int size) override {
+    // Video waits for an empty queue; a control message joins the queue at once,
+    // or it would compete with the video writer for the moment it is empty.
+    bool Send(int side, int channel, const char* data, int size) override {
+        if (channel == kVideo && PPPP_Wait_Buffer(h[side], 0, 10000) != PPPP_OK) return false;
+        return PPPP_Write(h[side], static_cast<unsigned char>(channel), data, size) == size;
+    }
+    bool Receive(int side, int channel, char* data, int size) override {
         int n = size;
-        return PPPP_Read(h[side], 1, data, &n, 10000) == PPPP_OK;
+        return PPPP_Read(h[side], static_cast<unsigned char>(channel), data, &n, 10000) == PPPP_OK;
     }
 };
 
@@ -98,60 +116,121 @@
 
 std::map<std::string, double> g_medianRttUs;
 
-// A thread on side 0 that takes messages of `size` bytes (and echoes them when
-// asked) until one begins with 0xFF.
-std::thread Peer(Route* route, int size, bool echo) {
+// A thread on side 0 that takes messages of `size` bytes on `channel` (and
+// echoes them when asked) until one begins with 0xFF.
+std::thread Peer(Route* route, int channel, int size, bool echo) {
     return std::thread([=] {
         std::vector<char> buf(static_cast<size_t>(size));
         for (;;) {
-            if (!route->Receive(0, buf.data(), size) || buf[0] == static_cast<char>(0xFF)) return;
-            if (echo && !route->Send(0, buf.data(), size)) return;
+            if (!route->Receive(0, channel, buf.data(), size) || buf[0] == static_cast<char>(0xFF)) return;
+            if (echo && !route->Send(0, channel, buf.data(), size)) return;
         }
     });
 }
 
-void StopPeer(Route* route, int size, std::thread& peer) {
+void StopPeer(Route* route, int channel, int size, std::thread& peer) {
     std::vector<char> stop(static_cast<size_t>(size), static_cast<char>(0xFF));
-    route->Send(1, stop.data(), size);
+    route->Send(1, channel, stop.data(), size);
     peer.join();
 }
+
+// Video from side 0 to side 1 in writes of `size` bytes, as fast as it may go,
+// on two threads of its own until Stop. Constructed once video arrives, so that
+// nothing is measured before the load is there.
+struct VideoLoad {
+    std::atomic<int64_t> received{0};  // bytes
+    std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
+    std::thread writer, reader;
+
+    VideoLoad(Route* route, int size) {
+        writer = std::thread([this, route, size] {
+            std::vector<char> msg(static_cast<size_t>(size), 1);
+            while (!stop && !failed) {
+                if (!route->Send(0, kVideo, msg.data(), size)) failed = true;
+            }
+            msg[0] = static_cast<char>(0xFF);
+            if (!failed && !route->Send(0, kVideo, msg.data(), size)) failed = true;
+        });
+        reader = std::thread([this, route, size] {
+            std::vector<char> buf(static_cast<size_t>(size));
+            while (route->Receive(1, kVideo, buf.data(), size)) {
+                if (buf[0] == static_cast<char>(0xFF)) return;
+                received += size;
+            }
+            failed = true;
+        });
+        while (received == 0 && !failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Whether all of the video arrived.
+    bool Stop() {
+        stop = true;
+        writer.join();
+        reader.join();
+        return !failed;
+    }
+};
 
 void BM_Throughput(benchmark::State& state, int which) {
     Route* route = RouteOf(which);
     const int size = static_cast<int>(state.range(0));
     std::vector<char> msg(static_cast<size_t>(size), 1);
-    std::thread peer = Peer(route, size, false);
+    std::thread peer = Peer(route, kVideo, size, false);
     for (auto _ : state) {
-        if (!route->Send(1, msg.data(), size)) state.SkipWithError("send failed");
-    }
-    StopPeer(route, size, peer);  // the time includes delivery of the last message
+        if (!route->Send(1, kVideo, msg.data(), size)) state.SkipWithError("send failed");
+    }
+    StopPeer(route, kVideo, size, peer);  // the time includes delivery of the last message
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
-void BM_RoundTrip(benchmark::State& state, int which) {
-    Route* route = RouteOf(which);
-    const int size = static_cast<int>(state.range(0));
+// Times messages of `size` bytes on `channel` from side 1 to side 0 and back;
+// the median is also kept in g_medianRttUs under `key`.
+void MeasureRoundTrips(benchmark::State& state, Route* route, int channel, int size, const std::string& key) {
     std::vector<char> msg(static_cast<size_t>(size), 1), back(static_cast<size_t>(size));
-    std::thread peer = Peer(route, size, true);
+    std::thread peer = Peer(route, channel, size, true);
     std::vector<double> rtt;
     rtt.reserve(100000);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!route->Send(1, msg.data(), size) || !route->Receive(1, back.data(), size)) {
+        if (!route->Send(1, channel, msg.data(), size) || !route->Receive(1, channel, back.data(), size)) {
             state.SkipWithError("round trip failed");
             break;
         }
         rtt.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    StopPeer(route, size, peer);
+    StopPeer(route, channel, size, peer);
     if (!rtt.empty()) {
         std::sort(rtt.begin(), rtt.end());
         const double median = rtt[rtt.size() / 2];
         state.counters["median_rtt_us"] = median;
         // A stall now and then (a lost wake-up waiting for a keepalive) shows here, not in the median.
         state.counters["p99_rtt_us"] = rtt[rtt.size() * 99 / 100];
-        g_medianRttUs[(which ? "session/" : "raw/") + std::to_string(size)] = median;
-    }
+        g_medianRttUs[key] = median;
+    }
+}
+
+void BM_RoundTrip(benchmark::State& state, int which) {
+    const int size = static_cast<int>(state.range(0));
+    MeasureRoundTrips(state, RouteOf(which), kVideo, size, (which ? "session/" : "raw/") + std::to_string(size));
+}
+
+// The argument is the size of the video writes beside the control messages; 0: no video.
+void BM_ControlRoundTrip(benchmark::State& state, int which) {
+    Route* route = RouteOf(which);
+    const int videoSize = static_cast<int>(state.range(0));
+    const std::string key = (which ? "session/control/" : "raw/control/") + std::to_string(videoSize);
+    if (videoSize == 0) {
+        MeasureRoundTrips(state, route, kControl, kControlSize, key);
+        return;
+    }
+    VideoLoad video(route, videoSize);
+    const int64_t before = video.received;
+    MeasureRoundTrips(state, route, kControl, kControlSize, key);
+    const int64_t during = video.received - before;
+    if (!video.Stop()) state.SkipWithError("video failed");
+    // Quick control messages count for little if the video stood still for them.
+    state.counters["video_bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(during), benchmark::Counter::kIsRate);
 }
 
 void BM_RawThroughput(benchmark::State& s) { BM_Throughput(s, 0); }
@@ -159,6 +238,8 @@
 void BM_SessionThroughput(benchmark::State& s) { BM_Throughput(s, 1); }
 void BM_RawRoundTrip(benchmark::State& s) { BM_RoundTrip(s, 0); }
 void BM_SessionRoundTrip(benchmark::State& s) { BM_RoundTrip(s, 1); }
+void BM_RawControlRoundTrip(benchmark::State& s) { BM_ControlRoundTrip(s, 0); }
+void BM_SessionControlRoundTrip(benchmark::State& s) { BM_ControlRoundTrip(s, 1); }
 
 }  // namespace
 
@@ -167,6 +248,8 @@
 BENCHMARK(BM_SessionThroughput)->Arg(2560)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_RawRoundTrip)->Arg(2560)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_SessionRoundTrip)->Arg(2560)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_RawControlRoundTrip)->Arg(0)->Arg(2560)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_SessionControlRoundTrip)->Arg(0)->Arg(2560)->Arg(65536)->UseRealTime();
 
 int main(int argc, char** argv) {
     PPPP_InitOptions o{};
@@ -191,6 +274,12 @@
     AddRatio("session/raw round trip 2.5 KB", "BM_SessionRoundTrip/2560/real_time", "BM_RawRoundTrip/2560/real_time");
     AddRatio("session/raw round trip 64 KB", "BM_SessionRoundTrip/65536/real_time",
              "BM_RawRoundTrip/65536/real_time");
+    AddRatio("session/raw control round trip, no video", "BM_SessionControlRoundTrip/0/real_time",
+             "BM_RawControlRoundTrip/0/real_time");
+    AddRatio("session/raw control round trip beside 2.5 KB video", "BM_SessionControlRoundTrip/2560/real_time",
+             "BM_RawControlRoundTrip/2560/real_time");
+    AddRatio("session/raw control round trip beside 64 KB video", "BM_SessionControlRoundTrip/65536/real_time",
+             "BM_RawControlRoundTrip/65536/real_time");
     const int result = benchsupport::RunWithRatios(argc, argv);
     for (const char* size : {"2560", "65536"}) {
         const auto s = g_medianRttUs.find(std::string("session/") + size);
@@ -200,6 +289,13 @@
         std::printf("  median added one-way latency, %5s B writes: %6.1f us   target < 50 us: %s\n", size, added,
                     added < 50 ? "met" : "MISSED");
     }
+    for (const char* size : {"0", "2560", "65536"}) {
+        const auto s = g_medianRttUs.find(std::string("session/control/") + size);
+        const auto r = g_medianRttUs.find(std::string("raw/control/") + size);
+        if (s == g_medianRttUs.end() || r == g_medianRttUs.end()) continue;
+        std::printf("  median control round trip beside %5s B video writes: session %8.1f us   raw %8.1f us\n", size,
+                    s->second, r->second);
+    }
     PPPP_Close(g_session.h[0]);
     PPPP_Close(g_session.h[1]);
     PPPP_DeInitialize();
